The channel configuration text can only list in-out pairs one at a time. A plug-in that accepts every matching layout from mono to eight channels must spell out eight pairs, and it is easy to miss one. Writing "1-1:8-8" today silently gives only the 1-1 config.

Let a token name a first and a last pair joined by a colon, and accept every config from one to the other, in that order and in either direction. A range should not repeat a config that the text has already given. Lone pairs and malformed tokens should count as they do now.

ParseChannelConfigs walks the text token by token. For each token it runs sscanf with "%d-%d", pushes one IChannelConfig onto channelConfigs and raises maxInputs and maxOutputs. One token therefore always yields exactly one config. If a plug-in treats its channels alike and supports any matching count, its author has to write "1-1 2-2 3-3" and so on up to the last one.

The cost of that is more than typing. LegalIO compares the requested counts with the stored configs, and the VST3 bus code consults LegalIO for the layout it is given. A pair forgotten in the middle of a long list is therefore simply a layout that LegalIO rejects, and nothing in the parser can tell that it was meant to be there.

The obvious shorthand is also misread today. For "1-1:8-8", sscanf reads 1 and 1, returns 2, and ignores the colon and everything after it. The strchr call then finds no blank, so the loop ends with the single config {1,1} and both maxima at 1. The text looks as if it covers eight layouts, but it covers one and gives the instance one input and one output channel.

I want "1-1:8-8" to stand for the eight configs from {1,1} to {8,8}. Under the new lines the token is read as a range with first {1,1} and last {8,8}, the loop appends eight configs, and both maxima become 8. LegalIO(5, 5) is then true, where today it is false, and LegalIO(5, 4) stays false because no config has those counts.

I considered keeping the ranges as they are and teaching LegalIO to test against them. That would need a new stored type, and ChannelConfigs() hands out a plain list of IChannelConfig that other code may walk. Expanding while parsing keeps that list the only representation, so LegalIO needs no new logic, only a comment that says what a range means for it.

A second alternative is a range inside each count, such as a span of inputs against a span of outputs. That reads naturally as every combination of the two, which is rarely what a channel-linked effect means, and it would make matching layouts the awkward case. Two complete pairs joined by a colon keep the existing pair notation and name both ends exactly.

The two counts need not cover the same distance. I let each count move by one per step towards its last value and stay there once it arrives. "1-2:4-2" then gives 1-2, 2-2, 3-2 and 4-2, which covers a fixed stereo output. "1-1:2-4" gives 1-1, 2-2, 2-3 and 2-4. The rule always ends on the last pair, so no combination of valid ends has to be rejected.

Direction follows from the same rule. "8-8:1-1" counts down and puts {8,8} first. Order is worth preserving because a binding probably treats the first config as the default layout, though that still has to be checked in each of them. An author who prefers the widest layout can then say so without giving up the short form.

Order also decides how overlaps behave. In "2-2 1-1:4-4" the author puts stereo first and then allows the rest. Today that gives {2,2} and {1,1}. Under the new lines it gives {2,2}, {1,1}, {3,3} and {4,4}: the range skips {2,2} because it is already in the list. A host that is offered the configs as choices would otherwise probably see stereo twice.

I apply that skipping only to ranges. Two identical lone pairs give two configs today, and I leave that alone because the size and indices of the list may matter to someone. A range whose ends are equal, such as "2-2:2-2", is treated as a lone pair for the same reason, and it already gives one {2,2} config today.

Malformed text keeps its present meaning. If the first pair cannot be read, the token still counts as 0-0, including the case where a partial scan has already set inputs. If the first pair is sound but the part after the colon is not a pair, or a count is negative, only the first pair counts, which is what ignoring the tail does now. The one difference for existing text is that a well-formed second pair after a colon now has an effect.

One trap is that "%d" skips leading white space. For "1-1: 2-2", a naive second scan would jump over the blank, take 2-2 as the end of the range, and then the loop would visit 2-2 again as its own token. I therefore require a digit straight after the colon, tested with std::isdigit, which needs cctype. That text then keeps giving {1,1} and {2,2}. The position after the first pair comes from "%n", which does not add to the sscanf result, so the comparison with 2 still holds.

The maxima need care because inputData, outputData and the channel records are sized from them. Every count inside a range lies between its two ends, so taking the larger of the first and last values is enough, and it works for descending ranges too. The search for an already known config is linear in the list, which is fine for short lists built once in the constructor. The comment on channelConfig in PluginFacts still describes only pairs separated by blanks; it stays true but should mention ranges at the next opportunity.

Tests should pin the config list and the channel counts for "1-1:8-8", for a descending range, and for "1-2:4-2", where one count is fixed. They should also check that "2-2 1-1:4-4" keeps {2,2} first and lists it once. For compatibility, "2-2 2-2" should still give two configs, "1-1: 2-2" should give {1,1} and {2,2}, and "1-1:x" should give only {1,1}. LegalIO(5, 5) against "1-1:8-8" closes the loop from the text to the answer a host gets.

@@ -1,7 +1,8 @@
 /*
  * Implements the host-neutral instance core. The constructor sizes the parameter records from the
- * facts, seeds one preset slot and parses the channel configuration text; the largest input and
- * output counts size the data pointer arrays and the channel records, whose slots point into those
+ * facts, seeds one preset slot and parses the channel configuration text, in which a range such as
+ * "1-1:8-8" stands for every config from its first pair to its last; the largest input and output
+ * counts size the data pointer arrays and the channel records, whose slots point into those
  * arrays. Per block the order is: convert host floats into scratch, process or bypass on the data
  * arrays, convert back out. ApplyBlockSize must size the scratch first. State is one double per
  * parameter in record order, written and read under the instance lock, and preset slots hold such
@@ -10,10 +11,84 @@
 #include "framework/EffectBase.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 namespace torvik {
+
+namespace {
+
+// One token of the channel configuration text. A lone pair is a range whose two ends are the same.
+struct ChannelRange {
+    IChannelConfig first;
+    IChannelConfig last;
+};
+
+bool SameCounts(const IChannelConfig& a, const IChannelConfig& b) {
+    return a.inputs == b.inputs && a.outputs == b.outputs;
+}
+
+// Reads "in-out" or "in-out:in-out" at the start of text. When the part after the colon is no
+// valid pair, only the first pair counts.
+ChannelRange ReadChannelRange(const char* text) {
+    ChannelRange range;
+    int used = 0;
+    if (std::sscanf(text, "%d-%d%n", &range.first.inputs, &range.first.outputs, &used) != 2) {
+        // A partial scan may already have set inputs, so the failed token counts as 0-0.
+        return ChannelRange{};
+    }
+    range.last = range.first;
+    const char* tail = text + used;
+    if (*tail != ':')
+        return range;
+    ++tail;
+    // The digit must follow at once: sscanf skips blanks, so "1-1: 2-2" would otherwise take the
+    // next token for the end of this range.
+    if (!std::isdigit(static_cast<unsigned char>(*tail)))
+        return range;
+    IChannelConfig last;
+    if (std::sscanf(tail, "%d-%d", &last.inputs, &last.outputs) != 2)
+        return range;
+    // Negative counts name no layout, so there is nothing to count from or to.
+    if (std::min({range.first.inputs, range.first.outputs, last.inputs, last.outputs}) < 0)
+        return range;
+    range.last = last;
+    return range;
+}
+
+// One step from count towards target; a count that has arrived stays.
+int StepTowards(int count, int target) {
+    if (count == target)
+        return count;
+    return count < target ? count + 1 : count - 1;
+}
+
+// Appends every config of the range, from first to last. Both counts move together, one per step:
+// "1-2:3-2" gives 1-2, 2-2 and 3-2, and "3-3:1-1" counts down.
+void AppendChannelRange(const ChannelRange& range, std::vector<IChannelConfig>& configs) {
+    if (SameCounts(range.first, range.last)) {
+        // A lone pair is always listed, even when it repeats an earlier one.
+        configs.push_back(range.first);
+        return;
+    }
+    IChannelConfig config = range.first;
+    for (;;) {
+        // A config listed earlier keeps its place: "2-2 1-1:4-4" leaves 2-2 in front, once.
+        const bool known =
+            std::any_of(configs.begin(), configs.end(), [&config](const IChannelConfig& other) {
+                return SameCounts(config, other);
+            });
+        if (!known)
+            configs.push_back(config);
+        if (SameCounts(config, range.last))
+            return;
+        config.inputs = StepTowards(config.inputs, range.last.inputs);
+        config.outputs = StepTowards(config.outputs, range.last.outputs);
+    }
+}
+
+} // namespace
 
 IEffectBase::IEffectBase(const PluginFacts& pluginFacts)
     : facts(pluginFacts), hostCode(-1), hostVersion(0), sampleRate(44100.0), blockSize(0),
@@ -34,20 +109,19 @@
 }
 
 // Parses space-separated "in-out" pairs: "1-1 2-2" gives configs {1,1} and {2,2}, then two input
-// and two output channels. A null text adds no config and no channels.
+// and two output channels. Two pairs joined by a colon are a range: "1-1:8-8" gives the eight
+// configs {1,1} to {8,8}, then eight input and eight output channels. A null text adds no config
+// and no channels.
 void IEffectBase::ParseChannelConfigs(const char* text) {
     int maxInputs = 0;
     int maxOutputs = 0;
     const char* p = text;
     while (p) {
-        IChannelConfig config;
-        if (std::sscanf(p, "%d-%d", &config.inputs, &config.outputs) != 2) {
-            // A partial scan may already have set inputs, so the failed token counts as 0-0.
-            config = IChannelConfig{};
-        }
-        channelConfigs.push_back(config);
-        maxInputs = std::max(maxInputs, config.inputs);
-        maxOutputs = std::max(maxOutputs, config.outputs);
+        const ChannelRange range = ReadChannelRange(p);
+        AppendChannelRange(range, channelConfigs);
+        // The counts inside a range lie between its ends, and either end may be the larger.
+        maxInputs = std::max({maxInputs, range.first.inputs, range.last.inputs});
+        maxOutputs = std::max({maxOutputs, range.first.outputs, range.last.outputs});
         p = std::strchr(p, ' ');
         if (p)
             ++p;
@@ -115,6 +189,8 @@
 }
 
 // A negative count matches any config: LegalIO(2, -1) is true if some config has two inputs.
+// A range in the configuration text was expanded when it was parsed, so with "1-1:8-8"
+// LegalIO(5, 5) is true and LegalIO(5, 4) is false.
 bool IEffectBase::LegalIO(int inputs, int outputs) const {
     for (const IChannelConfig& config : channelConfigs) {
         if ((inputs < 0 || inputs == config.inputs) && (outputs < 0 || outputs == config.outputs))
